When a remote command dies from a signal, sshd sends no exit-status request but a different one that names the signal. Our exec helper in these interop tests ignores that request, so a killed command looks exactly like one whose end was never reported. I want the helper's result to say which signal ended the command, next to the existing exit status. I also want coverage against sshd for commands killed by TERM and by KILL, and for an ordinary exit with status 143, which must still count as a status and not as a signal.

The exec helper learns how a command ended from the channel's requests. `exitStatus` loops over them until the stream ends, decodes a request of type "exit-status", and ignores every other type. The only thing it can return is a `std::optional<uint32_t>`, and that value goes straight into `result.status`.

RFC 4254 section 6.10 defines two ways to report the end of a command. A normal exit produces "exit-status" with a number. Death by a signal produces "exit-signal", which carries the signal name without its "SIG" prefix, a boolean for a core dump, an error message and a language tag. sshd sends the second form when the shell it started is killed. Our library presumably hands that request to the test like any other, because a channel's request stream carries whatever the peer sends, but the helper then drops it.

Take the command `cat; kill -TERM $$` with the input "last words\n". Under the present lines the output is collected, `status` stays empty and `error` is empty too. A peer that closed the channel without reporting anything would give the same `ExecResult`. With the new lines `status` is still empty, but `signal` holds "TERM", so the two situations can be told apart. For `cat; exit 143` the result has `status` 143 and an empty `signal`.

I keep the signal in a field of its own rather than folding it into `status` as 128 plus the signal number. That shell convention would turn TERM into 143, which a command can also return by itself, and the distinction sshd makes on the wire would be lost. It would also need a table from names to numbers, whereas the protocol carries names. Leaving `status` with its present meaning also means that the checks already made on it keep their sense.

The channel's requests form a single stream, so a second coroutine reading the same channel for signals would compete with the first for items. The existing loop should therefore gather both facts and return them together. I give it a small `ExitReport` with two optionals and rename it `exitReport`, since its old name would describe only half of what it returns. `execute` still awaits it alongside `feed`, `readAll` and `readAllStderr`, and then copies both fields into its result.

The session request header has a decoder for `ExitStatus` but none for the signal form, and this change should stay within the test. The library's `Reader` already covers what is needed: `text` and `boolean` read the fields in order, and `expectEnd` insists that nothing follows them. A local `decodeExitSignal` built on those is short enough. I include the reader header directly instead of relying on another header to bring it in.

The decoder has to be strict, because its other job is to check that our request payload arrives intact. If only the name were read, a payload cut off after it would still pass as a valid signal. Requiring all four fields and the end of the data makes such a payload yield an empty optional. The loop treats that the way it treats an undecodable exit-status: the value it already holds stays. The name is copied into a `std::string` because `text` returns a view into the request's payload, and the request is gone by the next iteration.

Timing needs some care in the new test. `execute` reports "writing input failed" when the half-close does not succeed, and a shell that killed itself at once might close the channel before our half-close goes out. Starting each command with `cat` avoids that, because `cat` returns only once it has seen the end of its input, and the signal comes after that. It also lets the test check that output produced before the signal is delivered in full, by expecting "last words\n" back.

The test should cover three cases on one connection: TERM, KILL and exit status 143. TERM and KILL show that the name really comes from the peer. The 143 case pins down that a plain exit with that number is not mistaken for a signal. Each case checks `error`, `out`, `status` and `signal`, so a helper that filled in both fields, or neither, would fail. Sharing the connection also shows that a killed command does not disturb the sessions opened after it. The command uses `$$`, the pid of the shell that sshd starts, because killing only a child of that shell would come back as an ordinary status.

The comments need to follow. The one on `ExecResult` has to explain both optionals, the one on the request loop can no longer say that only exit-status matters, and the summary at the top of the file should mention signals. Nothing changes for sshd's configuration or for the library.

@@ -1,6 +1,6 @@
 // Our client against OpenSSH's sshd (mostly `sshd -i` over a socket pair): public-key and password
 // authentication, the host-key check accepting and refusing, the banner, exec with stdout, stderr
-// and exit status, a pty shell following window changes, direct-tcpip, rekeys sshd forces while
+// and exit status or signal, a pty shell following window changes, direct-tcpip, rekeys sshd forces while
 // data flows, and our client running inside a direct-tcpip channel of another of our connections.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "ssh/io/socket_stream.h"
 #include "ssh/keys/authorized_key.h"
 #include "ssh/keys/private_key.h"
+#include "ssh/wire/reader.h"
 #include "support/child_process.h"
 #include "support/openssh.h"
 #include "support/process.h"
@@ -44,26 +45,48 @@
   };
 }
 
-// `status` stays empty when no exit-status request arrived; `error` stays empty only when the
-// channel opened, exec was accepted and the input was written and half-closed.
+// `status` stays empty when no exit-status request arrived, and `signal` when no exit-signal did;
+// `error` stays empty only when the channel opened, exec was accepted and the input was written and
+// half-closed.
 struct ExecResult {
   std::string out;
   std::string err;
   std::optional<uint32_t> status;
+  std::optional<std::string> signal;
   std::string error;
 };
 
+// How the peer said a command ended: its exit status, or the name of the signal that killed it.
+struct ExitReport {
+  std::optional<uint32_t> status;
+  std::optional<std::string> signal;
+};
+
+// The signal name (without "SIG") of an "exit-signal" payload, RFC 4254 section 6.10. Empty unless
+// all four fields are there and nothing follows them.
+std::optional<std::string> decodeExitSignal(ByteView payload) {
+  Reader in(payload);
+  auto name = in.text();
+  auto coreDumped = in.boolean();
+  auto message = in.text();
+  auto language = in.text();
+  if (!name || !coreDumped || !message || !language || !in.expectEnd()) return std::nullopt;
+  return std::string(*name);
+}
+
 // Consumes the channel's requests until their stream ends, so it finishes together with the
-// channel. It keeps the last exit-status that decodes; an undecodable payload leaves the earlier
-// value, and every other request type is ignored.
-asio::awaitable<std::optional<uint32_t>> exitStatus(std::shared_ptr<Channel> channel) {
+// channel. It keeps the last exit-status and the last exit-signal that decode; an undecodable
+// payload leaves the earlier value, and every other request type is ignored.
+asio::awaitable<ExitReport> exitReport(std::shared_ptr<Channel> channel) {
   auto requests = channel->requests();
-  std::optional<uint32_t> status;
+  ExitReport report;
   while (true) {
     auto request = co_await requests.next();
-    if (!request) co_return status;
+    if (!request) co_return report;
     if (request->type() == "exit-status") {
-      if (auto decoded = ExitStatus::decode(request->payload())) status = decoded->status;
+      if (auto decoded = ExitStatus::decode(request->payload())) report.status = decoded->status;
+    } else if (request->type() == "exit-signal") {
+      if (auto name = decodeExitSignal(request->payload())) report.signal = *name;
     }
   }
 }
@@ -97,11 +120,12 @@
   // All four run concurrently and the result waits for all of them. Reading stdout and stderr
   // while input is still being written keeps the echoed output draining, which the 8 MiB `cat` run
   // depends on.
-  auto [fed, out, err, status] =
-      co_await (feed(*channel, input) && readAll(**channel) && readAllStderr(**channel) && exitStatus(*channel));
+  auto [fed, out, err, report] =
+      co_await (feed(*channel, input) && readAll(**channel) && readAllStderr(**channel) && exitReport(*channel));
   if (out) result.out = *out;
   if (err) result.err = *err;
-  result.status = status;
+  result.status = report.status;
+  result.signal = report.signal;
   if (!fed) result.error = "writing input failed";
   co_return result;
 }
@@ -207,6 +231,28 @@
   EXPECT_EQ(result.out, "out\n");
   EXPECT_EQ(result.err, "err\n");
   EXPECT_EQ(result.status, 7u);
+  (*connection)->close();
+}
+
+TEST_F(OurClientWithSshd, ExecKilledByASignalReportsItsName) {
+  auto connection = connect({}, clientConfig());
+  ASSERT_TRUE(connection.has_value()) << connection.error().message() << "\n" << sshdLog();
+  struct Case {
+    std::string command;
+    std::optional<uint32_t> status;
+    std::optional<std::string> signal;
+  };
+  // `cat` returns only at the end of the input, so our half-close is out before the shell ends.
+  // 143 is how a shell encodes death by SIGTERM (128 + 15); sent as an exit status it stays one.
+  for (const Case& c : {Case{"cat; kill -TERM $$", std::nullopt, "TERM"},
+                        Case{"cat; kill -KILL $$", std::nullopt, "KILL"},
+                        Case{"cat; exit 143", 143u, std::nullopt}}) {
+    auto result = io.run(execute(*connection, c.command, "last words\n"));
+    EXPECT_EQ(result.error, "") << c.command;
+    EXPECT_EQ(result.out, "last words\n") << c.command;
+    EXPECT_EQ(result.status, c.status) << c.command;
+    EXPECT_EQ(result.signal, c.signal) << c.command;
+  }
   (*connection)->close();
 }
 
